When an algorithm asks for a value, the answer is converted to code page 1250, and any character that code page lacks silently turns into "?". Someone who pastes an arrow or an emoji only finds out from the algorithm's results. While the value is being edited, the dialog should point out the characters that will be lost, say how many there are, and help the user reach them in a long text. The answer that is handed back must stay as it is today, and a value shown as output should get no such warning.

AskInput ends by turning the memo's text into bytes: it takes memo1->toPlainText(), replaces '\n' with "\r\n" and passes the result to ToCp1250. That function is documented to give '?' for a character the code page does not have. The conversion is deliberate, because the core works in code page 1250. What is missing is any sign of it to the person who typed or pasted the text.

Take the memo text "a→b". The arrow is not in code page 1250, so today Answer becomes "a?b", and nothing in the dialog hints at that before "Next" is pressed. The run action that calls AskInput only checks whether the user chose to finish, so the algorithm goes on with the question mark as if it had been typed.

I want the warning while the text can still be corrected, which means inside the dialog. A message after ShowModal returns would come too late, unless the dialog were reopened with the same text. Refusing "Next" would change what callers get today, since a lossy answer is currently accepted. So the result stays exactly as it is, and the dialog only makes the loss visible.

For the marks I use the extra selections of QTextEdit. They belong to the widget and not to the QTextDocument, so they add no colours to the text, leave the undo history alone and do not raise textChanged again. Writing a background format into the document would do all three. A QSyntaxHighlighter would be cheaper for each keystroke, but it stores its formats in the block layouts. The rich-text writer is documented as keeping the colours a text is shown in, so it might pick those formats up, and I prefer not to depend on that.

The scan has to agree with the conversion, so MarkLostCharacters reads the same toPlainText() that AskInput encodes. This matters for Shift+Enter, which puts a Unicode line separator into the document. Read raw, that character looks like one the code page lacks, yet toPlainText() already gives it as '\n' and the answer gets an ordinary line end. toPlainText() also keeps one UTF-16 unit per document position, so an index in the string can be used directly as a cursor position.

A character counts as lost when it lies at 0x80 or above and UnicodeToCp1250 returns '?' for it. The lower bound keeps a question mark the user really typed from being reported, and it also skips the lookup for plain ASCII. Polish letters such as those in "zażółć" are in the code page, so that word produces no mark and no notice.

An emoji takes two UTF-16 units. If each half were tested on its own, one visible character would be counted twice and the marks would split it. I therefore combine a high surrogate with the low surrogate after it before the lookup. For "x😀y" this gives a count of one and a single selection from position 1 to position 3. The conversion probably writes one '?' for such a pair as well, and a test should confirm that.

With the new lines, "a→b" still yields "a?b" when accepted. While the dialog is open, though, the arrow has a pink background and a small button above the memo reads "1 character becomes ?". With two arrows it reads "2 characters become ?". Once the last such character is replaced, textChanged triggers another scan, the marks go and the button hides itself.

The notice is a button and not a plain label because a long text can hide the marks below the visible part of the memo. A click looks for the first mark that starts at or after the end of the current selection, and goes back to the first mark when there is none. It then selects that character, scrolls to it and gives the memo the focus, so the next key typed replaces it. Since the previous hit stays selected, repeated clicks move forward and do not stick on one place.

ShowOutput and AskInput share one dialog object, so marks from a read must not survive into a later write. The scan treats a read-only memo as having nothing to lose, which clears the selections and hides the button. Relying on textChanged alone would be fragile, because the text may be set before the read-only flag is switched. For that reason FormShow runs the scan too. It runs on each programmatic show and also before the TestModal hook, and by then the text, the label and the flag are all in place.

The button goes on the label's row, at the right edge, but it starts no closer than 8 pixels after Label1. With a very long variable name it may run past the edge of the dialog and be cut off, while the marks in the memo still show. Its height is limited to 24 pixels, because the border around the memo begins at y 25. It has to be placed from FormResize when the width changes, and also after each scan, because its text and the label's width can change while the dialog's size does not.

The header offers no member for the new button, and I do not want the class declaration to change for a detail that only this source file uses. The helpers are therefore free functions beside kFilter, and they find the button by its object name. Label1 and memo1 are public members, so the helpers need no special access. The button is hidden when it is created, and an explicitly hidden child stays hidden when its dialog is shown.

Cost deserves some care, since a loaded file may hold up to 16 MiB. Each text change copies and scans the whole text, which is linear and does very little work per ASCII character. The expensive case would be a file full of foreign script, where millions of cursors would be created. I limit the marks to the first 1000 and keep counting past them, so the number on the button stays correct. When some of the marked characters are corrected, the next scan marks the ones that follow.

Tests should use the TestModal hook to look at the dialog in the middle of a read. They should pin down the count, the selected ranges and the hidden state for "a→b", for "x😀y", for a typed "?" and for a text holding a line separator. One case should confirm that Answer for "a→b" is still "a?b", and another that a write following such a read shows neither marks nor the button. Clicking the button repeatedly over two lost characters should select the first, then the second, and then the first again.

@@ -5,7 +5,9 @@
  * with no close button and Esc swallowed, only those two buttons end the modal loop. FormResize
  * lays the widgets out on every resize, FormShow widens the dialog and picks the focus on each
  * programmatic show, and the tool buttons load or save the memo through replaceable file-choice
- * hooks.
+ * hooks. While a read is edited, the characters that code page 1250 lacks are marked in the memo,
+ * and a button beside the label counts them and steps through them; the answer still holds '?' for
+ * each.
  */
 #include "workbench/run/InputOutputDialog.h"
 
@@ -41,6 +43,80 @@
 
 namespace {
 const char *const kFilter = "Text file (*.txt);;All files (*)";
+// Object name of the button that counts the lost characters; the helpers below find it by this.
+const char *const kLostButton = "LostCharacters";
+// Marks beyond this many would only slow the memo down; the count still covers every character.
+const int kMaxMarked = 1000;
+
+// True for a character that the answer replaces with '?'. A '?' the user typed is ASCII and so is
+// never lost.
+bool IsLost(char32_t c) {
+  return c >= 0x80 && UnicodeToCp1250(c) == '?';
+}
+
+// Puts the button at the right end of the label's row, clear of the label and of the memo's border,
+// which begins at y 25.
+void PlaceLostButton(TinputEdit &dialog) {
+  auto *button = dialog.findChild<QToolButton *>(kLostButton);
+  const QSize hint = button->sizeHint();
+  const int height = qMin(hint.height(), 24);
+  const int left = dialog.Label1->x() + dialog.Label1->width() + 8;
+  button->setGeometry(qMax(left, dialog.width() - 6 - hint.width()), (25 - height) / 2, hint.width(), height);
+}
+
+// Marks the lost characters of an editable memo and shows their number on the button. A read-only
+// memo is never encoded, so it gets no marks and no button.
+void MarkLostCharacters(TinputEdit &dialog) {
+  QList<QTextEdit::ExtraSelection> marks;
+  int count = 0;
+  if (!dialog.memo1->isReadOnly()) {
+    // The same text that AskInput encodes; its indexes are also positions in the document.
+    const QString text = dialog.memo1->toPlainText();
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(dialog.memo1->document());
+    mark.format.setBackground(QColor(255, 190, 190));
+    int next = 0;
+    for (int at = 0; at < text.size(); at = next) {
+      char32_t c = text.at(at).unicode();
+      next = at + 1;
+      // A surrogate pair is one character, so it gets one mark.
+      if (text.at(at).isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(text.at(at), text.at(next));
+        ++next;
+      }
+      if (!IsLost(c)) continue;
+      if (++count > kMaxMarked) continue;
+      mark.cursor.setPosition(at);
+      mark.cursor.setPosition(next, QTextCursor::KeepAnchor);
+      marks.append(mark);
+    }
+  }
+  // Extra selections belong to the widget: the document, its undo history and saved files do not
+  // get them.
+  dialog.memo1->setExtraSelections(marks);
+  auto *button = dialog.findChild<QToolButton *>(kLostButton);
+  button->setText(count == 1 ? QString("1 character becomes ?") : QString::number(count) + " characters become ?");
+  button->setVisible(count > 0);
+  PlaceLostButton(dialog);
+}
+
+// Selects the next marked character after the selection, or the first one when none follows.
+void GoToNextLost(TinputEdit &dialog) {
+  const QList<QTextEdit::ExtraSelection> marks = dialog.memo1->extraSelections();
+  if (marks.isEmpty()) return;
+  const int from = dialog.memo1->textCursor().selectionEnd();
+  QTextCursor target = marks.first().cursor;
+  for (const QTextEdit::ExtraSelection &mark : marks) {
+    if (mark.cursor.selectionStart() >= from) {
+      target = mark.cursor;
+      break;
+    }
+  }
+  dialog.memo1->setTextCursor(target);
+  dialog.memo1->ensureCursorVisible();
+  // With the focus in the memo, the next key typed replaces the selected character.
+  dialog.memo1->setFocus();
+}
 }  // namespace
 
 // What a read is given is typed or prepared by hand: 16 MiB is far beyond any such text and still
@@ -84,6 +160,20 @@
   courier.setPointSize(10);
   memo1->setFont(courier);
   memo1->move(7, 26);
+
+  // Hidden until a read holds a character that code page 1250 lacks.
+  auto *lost = new QToolButton(this);
+  lost->setObjectName(kLostButton);
+  lost->setAutoRaise(true);
+  lost->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  lost->setFont(tahoma);
+  QPalette warning = lost->palette();
+  warning.setColor(QPalette::ButtonText, Qt::darkRed);
+  lost->setPalette(warning);
+  lost->setToolTip("The marked characters are not in code page 1250. Click to go to the next one.");
+  lost->hide();
+  connect(lost, &QToolButton::clicked, this, [this] { GoToNextLost(*this); });
+  connect(memo1, &QTextEdit::textChanged, this, [this] { MarkLostCharacters(*this); });
 
   Panel1 = new QWidget(this);
   Panel1->setObjectName("Panel1");
@@ -144,6 +234,9 @@
 
 void TinputEdit::FormShow() {
   resize(380, height());
+  // The text, the label and the read-only state are all set by now, so marks left from an earlier
+  // show are replaced here.
+  MarkLostCharacters(*this);
   // A label ending in '?' is set only by AskInput, so a read focuses the editable memo, while a
   // write focuses "Next" so that Enter moves on.
   if (Label1->text().endsWith('?'))
@@ -161,6 +254,7 @@
   Shape1->setGeometry(memo1->x() - 1, memo1->y() - 1, memo1->width() + 2, memo1->height() + 2);
   Panel1->setGeometry(0, h - 35, w, 35);
   Panel2->move(w / 2 - Panel2->width() / 2, (35 - Panel2->height()) / 2);
+  PlaceLostButton(*this);
 }
 
 void TinputEdit::resizeEvent(QResizeEvent *event) {
@@ -200,6 +294,7 @@
   if (ShowModal() != QDialog::Accepted) return false;
   // The memo's lines end in '\n'; the answer gets "\r\n" line ends before it is encoded, so "a\nb"
   // becomes "a\r\nb".
+  // MarkLostCharacters scans this same toPlainText(), so what it counts is what becomes '?' here.
   Answer = ToCp1250(memo1->toPlainText().replace('\n', "\r\n"));
   return true;
 }
